A request line pasted from French text often has a no-break space (U+00A0, or the narrow U+202F) between its words or at its end. The line is then split wrongly. These two characters should separate words as an ordinary space does, so that such lines are understood.

`NextWord` walks the line with `find_first_not_of` and `find_first_of` over `kBlancs`, which holds six single-byte characters: the space, the tab and four line-break or feed controls. French typography uses U+00A0 and U+202F freely, and in UTF-8 they are the sequences C2 A0 and E2 80 AF. Neither is in `kBlancs`, so they are taken as part of a word. A request is documented as words separated by spaces, tabs and line breaks, and a user cannot tell on screen which kind of space was pasted.

Appending those bytes to `kBlancs` would be wrong, because both searches compare single bytes. The byte A0 also ends "à" (C3 A0), and E2 80 begins the curly apostrophe, so ordinary characters would be cut in half. The blanks therefore have to be compared as whole sequences. I make `kBlancs` a list of strings and add a small helper that gives the byte length of the blank at the front of a text, or 0. Converting the whole line to Windows-1252 first is no better: U+202F has no place there, and one bad character would fail the line before its words are known.

Take the remaining text "26 messidor II" with U+00A0 after 26. At present the first search starts at 0 and the second stops at the ordinary space, at offset 12, so the word is the 12 bytes of "26", the no-break space and "messidor". With the new loops the word ends at offset 2, and the next call skips two bytes and returns "messidor". Likewise "II" followed by U+00A0 at the end of a line is a four-byte word now. It becomes "II", and the following call returns the empty word that means there is nothing left.

Advancing one byte at a time is safe in valid UTF-8, since C2 and E2 only ever begin a character. Empty or all-blank text still gives an empty word and leaves `rest` empty, without a special case, and the six existing blanks behave as before. Tests should pin both no-break spaces between words and at the end of a line, a line made only of them, and a word containing "à", which must stay whole.

@@ -16,20 +16,28 @@
 
 namespace {
 
-constexpr std::string_view kBlancs = " \t\n\v\f\r";
+// What separates words, in UTF-8; the last two are the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 8> kBlancs = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LongueurDuBlanc(std::string_view text) {
+    for (const std::string_view blanc : kBlancs)
+        if (text.starts_with(blanc))
+            return blanc.size();
+    return 0;
+}
 
 // Takes the next word off the front of `rest`; empty once there is none.
 std::string_view NextWord(std::string_view& rest) {
     // Leading whitespace is skipped, and `rest` is moved past the word, so repeated calls walk the
     // line word by word.
-    const std::size_t start = rest.find_first_not_of(kBlancs);
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    // find_first_of gives npos for the last word, which min clamps to the end.
-    const std::size_t end = std::min(rest.find_first_of(kBlancs, start), rest.size());
-    const std::string_view word = rest.substr(start, end - start);
+    while (const std::size_t blanc = LongueurDuBlanc(rest))
+        rest.remove_prefix(blanc);
+    std::size_t end = 0;
+    while (end < rest.size() && LongueurDuBlanc(rest.substr(end)) == 0)
+        ++end;
+    const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
 }
